When ZOQ_SHOT_DIR names a folder, the rack view test writes one documentation picture, rack-view.png, of a busy rack whose hub answers normally. The documentation also has to explain what an operator sees when the hub stops answering, and when it answers but never sends its timing records. Today those two pictures have to be made by hand. Please have the same run write a picture of the same rack in each of these two states too, with the matching banner showing. rack-view.png keeps its name and content, and without ZOQ_SHOT_DIR nothing is written.

The screenshot test starts the emulator with four modules, applies the program's dark style, opens the view, waits 50 ms and saves the grabbed window as rack-view.png. The file name is fixed and the hub is always healthy, so the only state it can record is the one without a banner. The states that need explaining to an operator are the ones where the window says something is wrong, and nothing in this test can bring the view there.

Two such states matter here. One is the banner held in notResponding, "Hub not responding – retrying". The other is "The hub does not send its timing records – retrying", which hubThatDropsTimingReads already provokes with a fault that drops every CMD_GET_TIMING request. So the emulator can produce both states, and I only need to let the screenshot run ask for them. I leave out the short "Connecting to the hub" state, because I want the same arranged rack in all three pictures.

I make screenshot data-driven, with one row per picture. Each row carries the file name, the banner that must be showing, any extra settings for the emulated hub, and whether the hub stops after the view has loaded. Separate test functions would repeat the four-module hub set and the handling of the style, and the pictures could then drift apart. With rows, the same rack appears in each picture and only the hub's behaviour differs. A single row can also be run by its name.

The timing banner text stands twice as a literal in hubThatDropsTimingReads, and the fault object is built there as well. The screenshot needs both, so I move the text into a constant beside notResponding and the fault into a small helper. That test then uses the shared names. It compares with the same text and starts the hub with the same fault, so its checks are as strict as before.

Opening the view needs some care. The present code calls open(), which probably waits until the session has loaded, and a session counts as loaded only once the configuration and timing records have been read. A hub that drops its timing reads never gets there. I therefore create the VXWindow in the test itself and wait until the session is loaded or the timing banner shows. Only after that wait does the silent row stop the emulator, so the modules are already arranged in its picture. A second wait then holds until the banner equals the row's own text, which is empty for the busy rack.

The refresh period matters too. The banners depend on repeated reads, and a field-like period of seconds would make the two new rows slow. I set 199 ms before the view is created, as hubThatDropsTimingReads does. The busy row gets the same period. Its hub is started through StartStatic, without living status, so more frequent reads bring the same values and rack-view.png should look as it does now.

Take ZOQ_SHOT_DIR set to /tmp/shots. The present lines write /tmp/shots/rack-view.png and nothing else. The new lines write that file, then /tmp/shots/rack-view-silent.png with the notResponding banner, and then /tmp/shots/rack-view-no-timing.png with the timing banner. With the variable unset or empty, QSKIP still ends the test before the emulator starts. The one visible difference is that the skip is now reported for each of the three rows.

The test should pin down that a picture never shows the wrong state. If either wait runs out, no file is saved, and the row fails with a message that says the state was not reached. That is kept apart from a failed save, which still fails on saved. I check both results only after the view is gone and the style is switched off again. A failing row therefore does not leave the dark style on for the next one.

@@ -58,6 +58,14 @@
 using ViewProbe::StartStatic;
 
 const QString notResponding = QStringLiteral("Hub not responding \u2013 retrying");
+const QString noTimingRecords = QStringLiteral("The hub does not send its timing records \u2013 retrying");
+
+// Extra settings for rackHub: the hub ignores every timing read and answers the rest.
+QJsonObject dropsTimingReads()
+{
+    const QJsonObject faults{{"dropRequestShare", 1}, {"commands", QJsonArray{CMD_GET_TIMING}}};
+    return QJsonObject{{"faults", faults}};
+}
 
 // The picture a module button shows, or "" when the button is hidden.
 QString picture(QWidget *view, int p)
@@ -410,12 +418,10 @@
     {
         TimingPolicy::SetRefreshPeriodMs(199);
         HubSim sim;
-        const QJsonObject faults{{"dropRequestShare", 1}, {"commands", QJsonArray{CMD_GET_TIMING}}};
-        QVERIFY(StartStatic(sim, rackHub({1, 2}, {{"faults", faults}})));
+        QVERIFY(StartStatic(sim, rackHub({1, 2}, dropsTimingReads())));
         VXWindow view(rackInfo());
         view.show();
-        QTRY_COMPARE_WITH_TIMEOUT(view.BannerText(), QStringLiteral("The hub does not send its timing records \u2013 retrying"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.BannerText(), noTimingRecords, 10000);
         QVERIFY(view.Session().HasConfig());
         QVERIFY(!view.Session().IsLoaded());
 
@@ -436,7 +442,7 @@
                  qPrintable(QStringLiteral("%1 timing reads beside %2 status reads")
                                 .arg(sim.records(CMD_GET_TIMING).size())
                                 .arg(sim.records(CMD_GET_STATUS).size())));
-        QCOMPARE(view.BannerText(), QStringLiteral("The hub does not send its timing records \u2013 retrying"));
+        QCOMPARE(view.BannerText(), noTimingRecords);
     }
 
     // A hub that stops answering turns the view gray under a plain banner within two reads;
@@ -744,9 +750,25 @@
         QCOMPARE(sim.records(CMD_RELEASE).size(), 1);
     }
 
-    // Writes a picture of a busy rack for the documentation when ZOQ_SHOT_DIR names a folder.
+    // Writes pictures for the documentation when ZOQ_SHOT_DIR names a folder: a busy rack, and
+    // the same rack when its hub stops answering or does not send its timing records.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<bool>("stops"); // the hub goes away once the view has loaded
+        QTest::newRow("busy") << "rack-view" << QString() << QJsonObject() << false;
+        QTest::newRow("not responding") << "rack-view-silent" << notResponding << QJsonObject() << true;
+        QTest::newRow("no timing records") << "rack-view-no-timing" << noTimingRecords << dropsTimingReads() << false;
+    }
+
     void screenshot()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, banner);
+        QFETCH(QJsonObject, extra);
+        QFETCH(bool, stops);
         const QString dir = qEnvironmentVariable("ZOQ_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("set ZOQ_SHOT_DIR to write the picture");
@@ -754,14 +776,23 @@
         QVERIFY(StartStatic(sim, rackHub({QJsonObject{{"type", 1}, {"ports", QJsonArray{2, 2, 2, 1}}},
                                        QJsonObject{{"type", 3}, {"ports", QJsonArray{1, 1, 0, 0}}, {"ledFlags", 0}},
                                        QJsonObject{{"type", 2}, {"error", 0x0a}},
-                                       QJsonObject{{"type", 6}, {"level", 68}}})));
+                                       QJsonObject{{"type", 6}, {"level", 68}}}, extra)));
         // The program's own dark style, as an operator sees the window.
         QVERIFY(ViewProbe::UseProgramStyle(true));
-        auto view = open();
+        TimingPolicy::SetRefreshPeriodMs(199);
+        auto view = std::make_unique<VXWindow>(rackInfo());
+        view->show();
+        // A hub that drops its timing reads never loads: its banner ends the wait instead.
+        bool shown = QTest::qWaitFor(
+            [&] { return view->Session().IsLoaded() || view->BannerText() == noTimingRecords; }, 10000);
+        if (stops)
+            sim.stop();
+        shown = shown && QTest::qWaitFor([&] { return view->BannerText() == banner; }, 10000);
         QTest::qWait(50);
-        const bool saved = view->grab().save(dir + QStringLiteral("/rack-view.png"));
+        const bool saved = shown && view->grab().save(dir + QStringLiteral("/%1.png").arg(file));
         view.reset();
         ViewProbe::UseProgramStyle(false);
+        QVERIFY2(shown, "the view did not reach the state this picture is to show");
         QVERIFY(saved);
     }
 };
